When one of the control request tests on the pipe fails, the report says little about what went wrong. Elapsed times can appear as raw bytes, a refused or abandoned request gives no Win32 error, and nothing shows how many messages the device received or what the output buffer held at that moment. A device that will not open in the fixture is just as silent. These failures depend on timing and may be hard to repeat, so one report should explain them. Please make the failure output readable and complete, keeping every present check and limit.

The three tests each make one DeviceControl call and then check its result, its duration, the returned count and the output buffer. The checks themselves are sound, but a failure explains little. The call sits inside EXPECT_FALSE or ASSERT_TRUE, so a wrong result is reported only as true instead of false, or the reverse. Whatever GetLastError could say about it is not recorded.

The durations are the most awkward part. The tests compare a steady_clock duration with std::chrono::milliseconds, and before C++20 the standard library has no stream operator for durations. GoogleTest then falls back to printing the bytes of the object. Suppose the pending request comes back after exactly 100 ms and the clock counts nanoseconds. The left operand of the 250 ms check is then shown as an 8-byte object with the bytes 00-E1 F5-05 00-00 00-00, and the right operand is a count in a different unit. With whole milliseconds as int64_t, the same failure shows 100 against 250.

Converting to whole milliseconds must not move any limit. duration_cast truncates towards zero, and the elapsed time is never negative, so comparing the truncated count with a whole number of milliseconds gives the same answer as comparing the full duration. A wait of 249.6 ms becomes 249 and still fails the lower limit of 250. A wait of 999.9 ms becomes 999 and still passes the upper limit of 1000, while 1000.2 ms becomes 1000 and still fails it. The same holds for 4900 and 8000 in the test of the unanswered request.

For the rest of the context I prefer one SCOPED_TRACE per test to a message streamed into each check. The useful facts are the same for every check after the request: whether it succeeded, the last error if it did not, the elapsed time, the returned count, the number of messages the device received, and the output bytes. A trace attaches them to whichever later check fails, including those on the returned count and the buffer, without repeating them. Its cost is that the text is built even when the test passes, which for 16 bytes is negligible.

This requires taking the call out of the macro. The result goes into a local ok, GetLastError is read on the very next line, and only then are the time taken and the text composed. That order matters, because building strings or locking the pipe's mutex in between could in principle disturb the thread's error value. The checks then test ok with the same macros as today, so the pending request still stops its test with ASSERT_TRUE when it fails.

The error number needs some care. It is the thread's last Win32 error, and the platform implementation may make further calls after the request fails, so whether the value survives until the test reads it still has to be checked there. The text therefore calls it the last error and prints it only when the request failed, since after a success it would mean nothing. No check depends on the number.

The message count separates two failures that look alike today. If the unanswered request returns after 3 ms, a count of 0 suggests that the request never reached the pipe server, while a count of 1 says that it arrived and the wait ended too early. Received() already gives a locked copy of the messages, so a fixture member can read its size safely while the server thread runs. For the refused driver code, the hex bytes help in a similar way: the present check looks at out[0] only, and the trace shows whether the other 15 bytes still hold 0x77.

In the test of the unanswered request, the moment at which the trace is built is useful too. It is composed before the late answer is sent, so it holds the buffer as it stood when the request was given up. If the final comparison with 0x5A fails, a trace full of 5a means that the buffer changed afterwards, and any other byte there means that the damage was done before the call returned.

The fixture needs the same attention, because a null device_ stops a test before any request is made. A streamed message is enough there: the open reports the last error, and a missing client is named as such. I add no new test for the diagnostics, since they appear only when a check fails. What must hold is that the existing cases pass as before with the same limits, and forcing one limit to a wrong value locally is a simple way to read the output once.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pipe_device.h"
 #include "platform/os.h"
@@ -19,14 +22,34 @@
 
 constexpr uint32_t kPipeTransceive = 0x0011C017;  // FSCTL_PIPE_TRANSCEIVE
 
+// Whole milliseconds since start: a count reads as a number in a failed
+// check, where a duration may show only as raw bytes.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     device_ = os_.OpenDevice("\\\\.\\TEMBROr0");
-    ASSERT_NE(device_, nullptr);
-    ASSERT_TRUE(pipe_.WaitForClient());
+    ASSERT_NE(device_, nullptr) << "open failed, last error " << GetLastError();
+    ASSERT_TRUE(pipe_.WaitForClient()) << "the pipe server saw no client";
   }
   void TearDown() override { os_.CloseDevice(device_); }
+
+  // How a request ended, for the trace of the checks that follow it.  error
+  // is the thread's last Win32 error, shown only for a failed request.
+  std::string Outcome(bool ok, DWORD error, int64_t elapsedMs, uint32_t returned,
+                      const uint8_t* out, size_t outLength) const {
+    std::ostringstream text;
+    text << "request " << (ok ? "succeeded" : "failed") << " after " << elapsedMs << " ms";
+    if (!ok) text << " (last error " << error << ")";
+    text << ", returned " << returned << ", device received " << pipe_.Received().size()
+         << " message(s), output" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < outLength; ++i) text << ' ' << std::setw(2) << unsigned{out[i]};
+    return text.str();
+  }
 
   PipeDevice pipe_;
   os::Os& os_ = os::PlatformOs();
@@ -38,9 +61,13 @@
   std::memset(out, 0x77, sizeof out);
   uint32_t returned = 99;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(
-      os_.DeviceControl(device_, transport::kIoctlGetUserData, nullptr, 0, out, 16, &returned));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  bool ok =
+      os_.DeviceControl(device_, transport::kIoctlGetUserData, nullptr, 0, out, 16, &returned);
+  DWORD error = GetLastError();
+  int64_t waited = MillisecondsSince(start);
+  SCOPED_TRACE(Outcome(ok, error, waited, returned, out, sizeof out));
+  EXPECT_FALSE(ok);
+  EXPECT_LT(waited, 1000);
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(out[0], 0x77);
 }
@@ -51,8 +78,12 @@
   uint8_t out[16] = {};
   uint32_t returned = 0;
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(os_.DeviceControl(device_, kPipeTransceive, in, 3, out, 16, &returned));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  bool ok = os_.DeviceControl(device_, kPipeTransceive, in, 3, out, 16, &returned);
+  DWORD error = GetLastError();
+  int64_t waited = MillisecondsSince(start);
+  SCOPED_TRACE(Outcome(ok, error, waited, returned, out, sizeof out));
+  ASSERT_TRUE(ok);
+  EXPECT_GE(waited, 250);
   EXPECT_EQ(returned, 5u);
   EXPECT_EQ(Bytes(out, out + 5), (Bytes{1, 2, 3, 4, 5}));
   ASSERT_TRUE(pipe_.WaitForMessages(1));
@@ -65,10 +96,14 @@
   Bytes out(16, 0x5A);
   uint32_t returned = 99;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(os_.DeviceControl(device_, kPipeTransceive, in, 1, out.data(), 16, &returned));
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(4900));
-  EXPECT_LT(waited, std::chrono::milliseconds(8000));
+  bool ok = os_.DeviceControl(device_, kPipeTransceive, in, 1, out.data(), 16, &returned);
+  DWORD error = GetLastError();
+  int64_t waited = MillisecondsSince(start);
+  // Shows the buffer as it was before the late answer below.
+  SCOPED_TRACE(Outcome(ok, error, waited, returned, out.data(), out.size()));
+  EXPECT_FALSE(ok);
+  EXPECT_GE(waited, 4900);
+  EXPECT_LT(waited, 8000);
   EXPECT_EQ(returned, 0u);
   // An answer that comes now does not reach the caller's buffer.
   pipe_.Send(Bytes(16, 0xC3));
